The builders of the File, Edit, Sound and Info menus create an action from its row in one statement and put it into the menu in another. In the File menu the two are several lines apart, so the visible order must be pieced together from a second list, and an action can be created yet left out of its menu. The Edit menu repeats the insertion in two branches. Please remove this duplication so that each of these actions is created where it enters its menu. Menu contents, order, separators, shortcuts, hints and action parents must stay as they are.

Make turns an SActionRow into a QAction whose parent is the owner passed in, and it stops there. It knows nothing of menus, so a builder that wants the action in a menu has to call menu.addAction itself. BuildFile, BuildEdit, BuildSound and BuildInfo all do this, and the pair of steps is the duplication I want to remove.

BuildFile shows the cost best. It first creates New, Open, Save, SaveAs and Exit, and then goes through the same five names again to add them, with the Recent Files submenu, the Options item and two separators in between. The order a user sees is defined only by the second pass. Someone who adds an item has to touch both passes. If the second is forgotten, the code still compiles, and the result is an action that appears in no menu and whose shortcut does not fire from there, because Qt activates an action's shortcut through the widgets the action was added to.

The fix I choose is a small file-local function, MakeIn, which takes the menu, the owner and the row, calls Make, appends the action to the menu and returns it. The builders then assign its result to the same members as before. One statement creates the item and fixes its place, so in BuildFile the sequence of statements reads as the menu itself, including the submenu and the separators.

I keep Make as a separate function instead of giving it a menu parameter. An action that belongs in no menu still needs a plain way to be made, and a pointer that may be null would bring a condition into Make that the menu builders never need. MakeIn therefore sits on top of Make, and the icon, shortcut, status tip and tool tip keep being set in one place.

Another possibility is menu.addAction with a text, as BuildFile already does for FileOptions. That overload makes the menu the parent of the new action, whereas Make gives it the window. Using it would change ownership and would still leave the shortcut, icon and hints to be set by hand. For that reason MakeIn takes the owner as its own argument and passes it through to Make. Adding an existing action to a QMenu does not change the action's parent, so the window keeps owning these actions exactly as it does now.

BuildEdit needs a little more thought, because its target menu varies. Today it makes the action first, and then an if decides between the Align submenu and the Edit menu, with one addAction call in each branch. To create and insert in one step, the target has to be known beforehand. I compute the range test first, store it in a bool called aligns, create the submenu if this is the first align row, and then pass either *align or menu to MakeIn. The two branches collapse into a single call.

The pointer is safe there. When aligns is true, the line before the MakeIn call guarantees that align is set, because it creates the submenu if align is still null. When aligns is false, the conditional expression picks menu and never dereferences align. The submenu is still created when the loop reaches the first align row, so its entry appears at the same place in the Edit menu as today.

Take the row with kCommandAlignLeft, which is 11, at a point where the submenu already exists. Under the present lines the action is made, gets 11 as its data, goes into Edit[11], passes the test against kCommandAlignGrid (10) and kCommandAlignBottom (14), and is added to align. Under the new lines aligns is true, no second submenu is created, MakeIn adds the action to *align, and then the data and Edit[11] are set. The result is the same action in the same submenu. The row with kCommandRedo, which is 1, fails the range test both ways, lands in the Edit menu itself, and is followed by a separator both ways.

There is one small difference in sequence. In BuildEdit, setData now runs after the action has joined its menu instead of before. That has no visible effect: the data is not drawn in a menu, and the action cannot fire while the constructor is still building. The separator test stays at the end of the loop body and so still runs after the insertion, which is what puts the separator behind Redo and Select All.

In BuildFile the creation order among the window's own actions also stays New, Open, Save, SaveAs, Exit. The Recent Files submenu and the Options item are now created between some of them, but both are created through the menu and have it as parent, so the window's child order does not shift. In BuildSound, Start and Stop still come before the separator, and in BuildInfo About still follows the one there. The members keep their names and types, so the frame, which calls TickVoices on this class, and whatever else uses the actions need no change. The tool bars are built last from the same members, and these are all still assigned by then.

The comment at the top of the file says that rows of SActionRow go through Make. That would remain true in a narrow sense, but a reader would miss the function most builders call, so I mention MakeIn there and let the paragraph reflow. The comment on MakeIn itself states the two facts a caller must know: the call order is the menu order, and the parent is the owner, not the menu.

A test should pin down structure, since this is meant to change no behaviour. It can build a TMainActions on a QMainWindow and check that the File menu lists New, Open, the Recent Files submenu, Save, SaveAs, a separator, FileOptions, a separator and Exit, in that order. For the Edit menu it should check that the actions for codes 10 to 14 are in the Align submenu and not in the Edit menu itself, and that each carries its code as data. A check that New, Start and About have the window as parent guards the ownership. All of these hold under the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Creates the main window's actions, menus and tool bars, each with the window as its QObject
- * parent. Rows of SActionRow go through Make. The edit rows, keyed by command code, fill the Edit
- * array, which the frame later connects, enables and disables. The order of the Build calls in the
- * constructor sets the order of the menu bar. BuildToolBars runs last because it reuses actions
- * that the menu builders create. TickVoices keeps the check marks of the Voices menu in step with
- * a count.
+ * parent. Rows of SActionRow go through Make, or through MakeIn when the action stands in a menu.
+ * The edit rows, keyed by command code, fill the Edit array, which the frame later connects,
+ * enables and disables. The order of the Build calls in the constructor sets the order of the menu
+ * bar. BuildToolBars runs last because it reuses actions that the menu builders create. TickVoices
+ * keeps the check marks of the Voices menu in step with a count.
  */
 #include "app/main_actions.h"
 
@@ -32,6 +32,14 @@
   action->setShortcut(row.shortcut);
   action->setStatusTip(row.hint);
   action->setToolTip(QString(row.hint));
+  return action;
+}
+
+// Makes the action of row and appends it to menu, so the order of the calls is the order of the
+// menu. The action's parent is owner, not the menu.
+QAction* MakeIn(QMenu& menu, QObject& owner, const SActionRow& row) {
+  QAction* action = Make(owner, row);
+  menu.addAction(action);
   return action;
 }
 
@@ -94,43 +102,35 @@
 }
 
 void TMainActions::BuildFile(QMenu& menu) {
-  New = Make(window_, {"&New", "action-new", QKeySequence(Qt::CTRL | Qt::Key_N), "New sound"});
-  Open = Make(window_,
-              {"&Open ...", "action-open", QKeySequence(Qt::CTRL | Qt::Key_O), "Open a sound"});
-  Save =
-      Make(window_, {"&Save", "action-save", QKeySequence(Qt::CTRL | Qt::Key_S), "Save the sound"});
-  SaveAs = Make(window_, {"Save &As ...", "", {}, "Save the sound under a new name"});
-  Exit = Make(window_, {"E&xit", "", {}, "Leave the program"});
-  menu.addAction(New);
-  menu.addAction(Open);
+  New = MakeIn(menu, window_,
+               {"&New", "action-new", QKeySequence(Qt::CTRL | Qt::Key_N), "New sound"});
+  Open = MakeIn(menu, window_,
+                {"&Open ...", "action-open", QKeySequence(Qt::CTRL | Qt::Key_O), "Open a sound"});
   // The submenu is left empty here; the frame fills it from the recent-file list.
   RecentFiles = menu.addMenu("&Recent Files");
-  menu.addAction(Save);
-  menu.addAction(SaveAs);
+  Save = MakeIn(menu, window_,
+                {"&Save", "action-save", QKeySequence(Qt::CTRL | Qt::Key_S), "Save the sound"});
+  SaveAs = MakeIn(menu, window_, {"Save &As ...", "", {}, "Save the sound under a new name"});
   menu.addSeparator();
   FileOptions = menu.addAction("&Options ...");
   menu.addSeparator();
-  menu.addAction(Exit);
+  Exit = MakeIn(menu, window_, {"E&xit", "", {}, "Leave the program"});
 }
 
 void TMainActions::BuildEdit(QMenu& menu) {
   QMenu* align = nullptr;
   for (const SEditRow& edit : kEditRows) {
-    QAction* action = Make(window_, edit.row);
+    const bool aligns = edit.code >= kCommandAlignGrid && edit.code <= kCommandAlignBottom;
+    // The submenu is created at the first align row, so "Align" appears in the menu at that row's
+    // place, after Components.
+    if (aligns && align == nullptr) align = menu.addMenu("A&lign");
+    QAction* action = MakeIn(aligns ? *align : menu, window_, edit.row);
     // The command code stored as data is what the frame's edit handler reads back when the action
     // fires.
     action->setData(edit.code);
     // std::array's operator[] does not check bounds, so every code in the table must be below
     // kEditCommandSlots (17).
     Edit[edit.code] = action;
-    if (edit.code >= kCommandAlignGrid && edit.code <= kCommandAlignBottom) {
-      // The submenu is created at the first align row, so "Align" appears in the menu at that
-      // row's place, after Components.
-      if (align == nullptr) align = menu.addMenu("A&lign");
-      align->addAction(action);
-    } else {
-      menu.addAction(action);
-    }
     // Separators follow Redo and Select All.
     if (edit.code == kCommandRedo || edit.code == kCommandSelectAll) menu.addSeparator();
   }
@@ -151,10 +151,10 @@
 }
 
 void TMainActions::BuildSound(QMenu& menu) {
-  Start = Make(window_, {"&Start", "action-start", QKeySequence(Qt::Key_F5), "Start the sound"});
-  Stop = Make(window_, {"S&top", "action-stop", QKeySequence(Qt::Key_F6), "Stop the sound"});
-  menu.addAction(Start);
-  menu.addAction(Stop);
+  Start = MakeIn(menu, window_,
+                 {"&Start", "action-start", QKeySequence(Qt::Key_F5), "Start the sound"});
+  Stop = MakeIn(menu, window_,
+                {"S&top", "action-stop", QKeySequence(Qt::Key_F6), "Stop the sound"});
   menu.addSeparator();
   Voices = menu.addMenu("&Voices");
   // The group's parent is the window, like the actions'. The submenus hold its items, and one
@@ -199,9 +199,9 @@
   menu.addAction("&Index", [] { HelpWindow().ShowPage(THelpWindow::TPage::Index); });
   menu.addAction("&Use Help", [] { ShowHelpTopic(0); });
   menu.addSeparator();
-  About = Make(window_, {"&About ...", "action-help", QKeySequence(Qt::CTRL | Qt::Key_F1),
-                         "About the program"});
-  menu.addAction(About);
+  About = MakeIn(menu, window_,
+                 {"&About ...", "action-help", QKeySequence(Qt::CTRL | Qt::Key_F1),
+                  "About the program"});
 }
 
 void TMainActions::BuildToolBars(QMainWindow& window) {
